The call log shows a cache path that is not UTF-8 in readable form, but call and error texts get no such treatment. One bad byte in them can make the log invalid for UTF-8 readers. Call and error texts should show replacement characters too, also in the append-failure event.

A line that `log_call_result` writes can mix three outside texts: the call, the error text on a failure and the cache path when there is one. Only the path goes through `lossy_text` before `one_line`. The call and the error text go through `one_line` alone, and so does the call on the WILL CALL line. `one_line` is documented to turn line breaks into blanks and to escape other control characters. It promises nothing about ill-formed UTF-8, so such bytes probably reach the log as they are. The event in `write_line` has the same gap: it converts the log path but formats `call` raw.

An error text can carry bytes from outside the process, and a call text carries its arguments with only line feeds replaced by blanks, so neither is guaranteed to be UTF-8. I want both steps to apply to all three texts, so I put the pair into one small local helper, `line_text`, and use it for the path as well. Changing `one_line` itself would affect its other users, and converting at the callers would have to be repeated for every caller. `lossy_text` runs first, as it already does for the path, so `one_line` always receives well-formed text.

Take the call `f("\xFF")` and a log that cannot be opened. Today the event message contains the raw byte 0xFF; afterwards it contains `f("` followed by U+FFFD and `")`. For an error text `bad \xFF`, the line today probably reads `Failure(bad ` with the raw byte before the closing parenthesis, and afterwards it reads `Failure(bad �)`. Well-formed text such as `f(1)` gives the same output as before, because `lossy_text` replaces only ill-formed sequences.

In the event I use `lossy_text` alone, matching how the log path is treated there. Tests should pin a WILL CALL line, a failure line and a failed append, each with an ill-formed byte, and check for U+FFFD. One well-formed non-ASCII call should come through unchanged.

@@ -24,9 +24,16 @@
 void write_line(const Settings& settings, std::string_view call, const std::string& line) {
   if (auto written = append_log_line(*settings.log, line); !written) {
     logging::emit(logging::Level::Error, "kestrix_cache",
-                  fmt::format("Error logging call for {} in '{}': {}", call, lossy_text(*settings.log),
-                              written.error()));
+                  fmt::format("Error logging call for {} in '{}': {}", lossy_text(call),
+                              lossy_text(*settings.log), written.error()));
   }
+}
+
+// Outside text as it stands on a log line. Calls, error texts and paths may hold bytes that are
+// not UTF-8; these become U+FFFD first, so that one_line is given well-formed text and the log
+// stays readable as UTF-8.
+std::string line_text(std::string_view text) {
+  return one_line(lossy_text(text));
 }
 
 }  // namespace
@@ -58,7 +65,7 @@
 
 void log_will_call(const Settings& settings, const CallStart& start, std::string_view call) {
   if (!settings.log) return;
-  write_line(settings, call, log_line_prefix(settings, start.wall) + "WILL CALL " + one_line(call) + "\n");
+  write_line(settings, call, log_line_prefix(settings, start.wall) + "WILL CALL " + line_text(call) + "\n");
 }
 
 void log_precall(const Settings& settings, const CallStart& start, std::string_view call) {
@@ -73,11 +80,11 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start.mono).count();
   std::string line = log_line_prefix(settings, start.wall);
-  line += "CALL " + one_line(call) + " -> ";
-  line += error_text ? "Failure(" + one_line(*error_text) + ")" : std::string("Success");
+  line += "CALL " + line_text(call) + " -> ";
+  line += error_text ? "Failure(" + line_text(*error_text) + ")" : std::string("Success");
   line += fmt::format(" in {}_ms", elapsed);
   // Calls without a cache path have no bracket at all.
-  if (path) line += " [" + to_string(outcome) + " " + one_line(lossy_text(*path)) + "]";
+  if (path) line += " [" + to_string(outcome) + " " + line_text(*path) + "]";
   line += "\n";
   write_line(settings, call, line);
 }
